The view benchmark prints a target of 0.5 s next to each time, but it never compares the two. A view that takes longer still ends in exit status 0, and so does a view that shows nothing of its input, whose short time then looks like a good result. A script that runs the benchmark therefore cannot notice a regression. The program should end with status 1 and say what is wrong when a view misses its target or comes out empty. Both views should still be measured and printed, and the output of a good run should stay as it is.

The header comment sets a target of at most 0.5 s for each view, but nothing in `main` acts on it. Each measured time goes into a `std::printf` whose format string carries the words "target 0.5 s" as fixed text, and the function then ends in `return 0`. The target is therefore only a label, and a person has to read two numbers on each line and compare them. Anything that looks at the exit status is told that all is well, whatever the times are.

The byte count has the same weakness, and it hides a worse case. If the highlighter or the markup dump produces nothing, the work takes almost no time, so the benchmark prints an excellent figure for a view that is broken. The count is printed so that a reader can notice this, but the program does not check it either. A time without any output behind it is not a measurement, so it has to fail however short it is.

The two views need different baselines for "nothing". The coloured source comes only from `highlight_file`, so its empty length is 0. The element tree view writes `kMarkupDoctype` before it dumps the tree, so its text has the length of that constant even when the dump adds nothing, and a test against 0 would never fire. I pass the baseline in as a parameter: 0 for the source and `std::strlen(kMarkupDoctype)` for the tree. `<cstring>` is already in use for `std::memcpy`. I considered demanding that each text be at least as long as its input, but that would rest on how the highlighter and the dump treat line ends and white space, which is not this benchmark's business.

Both views need the same print and the same two checks, so I put them in one helper, `report_view`, in the unnamed namespace. The limit becomes a constant there, and both the comparison and the printed line use it, so the two cannot drift apart. The format `%.1f` prints 0.5 exactly as the fixed text does today. The problems go on separate lines after the result line, so a run in which both views are good prints the same two lines as before, and a script that reads those lines keeps working.

Take a colouring time of 0.731 s as an example. Today the program prints "colour 2 MB C++ source: 0.731 s (target 0.5 s)" with the byte count and exits with 0. With the check, the same line appears, followed by "FAILED: 0.231000 s over the target", and the exit status is 1. If the colouring yields 0 bytes in 0.000 s, today's status is again 0. The new code reports that nothing of the input is shown and returns 1.

The boundary needs some care. The header says `<=`, so exactly 0.5 s passes, and only `seconds > kTargetSeconds` fails. I compare the unrounded time, which means that 0.5002 s fails although the result line rounds it to 0.500. That would look contradictory, so the failure line gives the excess with six decimals, here 0.000200.

A failed first view must not stop the second one, because a regression in one says nothing about the other. The second call therefore stands on the left of `&&`, with the earlier result on the right. Written the other way round, short-circuit evaluation would skip the tree report after a failed colour report. All of the reporting happens after `seconds_since` has been read, so the measured spans do not change.

The exit status is a visible change for whoever runs this program. An unoptimised or sanitizer build on a slow machine may well miss 0.5 s and now ends with 1, so I still have to check whether any script runs the benchmark in such a build. Timing makes a poor automatic test, but `report_view` can be checked by hand with fixed arguments: exactly 0.5 s passes, slightly more fails, and a length equal to the baseline fails even at 0 s.

@@ -1,6 +1,8 @@
 // Opening a 2 MB C++ source coloured and a 1 MB HTML file as its element
 // tree, as the text editor does, from memory (the file read is not timed).
-// Targets: each view <= 0.5 s.
+// Targets: each view <= 0.5 s. The exit status is 1 when a view misses its
+// target or shows nothing of its input, and 0 otherwise; a failed first view
+// does not keep the second from being measured.
 #include "common/core/memfile.h"
 #include "common/core/textbuf.h"
 #include "ui/tools/highlighter.h"
@@ -46,6 +48,30 @@
         s += unit;
     return s + "</body></html>";
 }
+
+// The longest time a view may take.
+const double kTargetSeconds = 0.5;
+
+// Prints the result line of one view and returns whether the view is good. empty_bytes is the
+// length the text has when nothing of the input is shown; a time measured over such a text says
+// nothing about speed, so the view fails however short the time is. Problems go on lines of their
+// own, so a good view prints its result line and nothing else.
+bool report_view(const char* what, double seconds, int shown, int empty_bytes)
+{
+    std::printf("%s: %.3f s (target %.1f s), %d bytes shown\n", what, seconds, kTargetSeconds, shown);
+    bool ok = true;
+    if (shown <= empty_bytes) {
+        std::printf("  FAILED: nothing of the input is shown, so the time does not count\n");
+        ok = false;
+    }
+    // The unrounded time is compared. The excess has more digits than the result line, where a
+    // time just over the target can read as equal to it.
+    if (seconds > kTargetSeconds) {
+        std::printf("  FAILED: %.6f s over the target\n", seconds - kTargetSeconds);
+        ok = false;
+    }
+    return ok;
+}
 }   // namespace
 
 int main()
@@ -64,7 +90,7 @@
     string_t text;
     out.take_string(text);
     double colour_s = seconds_since(t);
-    std::printf("colour 2 MB C++ source: %.3f s (target 0.5 s), %d bytes shown\n", colour_s, text.length());
+    bool ok = report_view("colour 2 MB C++ source", colour_s, text.length(), 0);
 
     std::string html = make_html(1 << 20);
     t = std::chrono::steady_clock::now();
@@ -78,6 +104,9 @@
     string_t tree;
     view.take_string(tree);
     double tree_s = seconds_since(t);
-    std::printf("element tree of 1 MB HTML: %.3f s (target 0.5 s), %d bytes shown\n", tree_s, tree.length());
-    return 0;
+    // The doctype is in the text even when the tree is empty. The call stands before ok, so that
+    // this view is reported after a failed first one too.
+    int doctype_len = (int)std::strlen(kMarkupDoctype);
+    ok = report_view("element tree of 1 MB HTML", tree_s, tree.length(), doctype_len) && ok;
+    return ok ? 0 : 1;
 }
